The test of the hand-over to a print queue checks discarded jobs, sent jobs, papers and a refusal in one run. Its submit hook refers to the test's local variables and is cleared only on the last line. A fatal failure partway therefore skips the remaining checks and leaves the hook pointing at dead variables.

Make these checks fail independently, and remove the hook however a test ends. Also cover what is missing: a job of several pages arrives as one job, an upright custom paper is named correctly, and the job after a refused one goes through by itself.

AQueueGetsOnlyFinishedJobs does four jobs at once. It discards a job, sends a job, walks through a table of papers, and finally makes the hook refuse a job. These are separate promises of the printer module, and the test reports on them as if they were one.

The hook is the more serious problem. It is a lambda that captures by reference, so it holds on to the local variables submitted and accept. The test's own comment says that the hook must be cleared before those variables go out of scope, but the clearing is the last statement of the test. ASSERT_EQ(submitted.size(), 1u) sits well before it, and a failed ASSERT returns from the function at once.

Take a job that is handed over twice as an example. submitted then has two entries, the ASSERT compares 2 with 1, and the test returns. The five paper cases and the refusal never run, and setQueueSubmitForTesting(nullptr) is never reached. The installed hook still refers to a vector and a bool on a stack frame that no longer exists. If a later test finishes a job on a queue, the hook writes into that dead frame, and the resulting crash points at the wrong test.

The fixture is the right owner for this state. PdfPrinter already restores the printer list in TearDown, and GoogleTest runs TearDown after a fatal failure as well. If the recorded jobs and the hook's answer are members of the fixture, they live until after TearDown, so clearing the hook there is always early enough. An empty function restores the system's hand-over, so the call is harmless for tests that never install a hook.

I consider a small scope guard inside the one test, but it solves only the lifetime. Once the checks are split into several tests, each needs the same hook, the same record and the same queue without a pdfFile. A fixture member, selectQueue, supplies these in one call and returns the current printer. A second fixture class derived from PdfPrinter is also possible, but GoogleTest would run it as a suite of its own after all the PdfPrinter tests. The Printer object is shared by the whole process, so I prefer to keep the tests in their present suite and order.

With that in place, the first test keeps its name and its checks: a killed job leaves the record empty, and the finished one arrives under the name "Queue" with the text "sent". I add one more expectation, that "discarded" is absent from the text of the job that was sent. This follows from each job being drawn into a file of its own, and it catches a killed job whose contents leak into the next one.

The present lines never turn a page on a queue. A queue that received each page as its own job would pass them, although the user would get separate jobs at the printer. The new case prints "front", calls newPage and prints "back". It expects the record to be still empty at that point and to hold exactly one entry after endDoc. pdftotext puts a form feed between pages, so "front" must stand before the first form feed and "back" after it.

I set the current position before these texts instead of relying on where the previous print left it. One inch, 1440 twips, from the top and the left is on the paper for every size in the table. The little helper for that serves the refusal case too, where the texts are also read back.

The paper table covers a user-defined size only in landscape. There, 150 mm across becomes 8504 twips and 100 mm down becomes 5669 twips, and the expected name is custom_100x150mm_100x150mm with the landscape flag set. This alone does not show that an upright sheet of the same size gets the same name with the flag clear. The new row sets 5669 twips across and 8504 down in portrait, and expects the same media name with landscape false. A program that always swapped the sides, or always reported landscape for a custom size, would fail on one of the two rows.

Both custom rows carry the same media string, so a trace that shows only c.media no longer says which row failed. I therefore add the orientation to the trace. The loop needs the comparison with kLandscape in several places now, so it is computed once per case.

The loop reads submitted.back() without checking that anything arrived. Today the vector already holds the "sent" job, so a missing hand-over would be judged by the paper of an earlier job. In a test of its own the vector starts empty, and back() on an empty vector is undefined behaviour. I clear the record before each job and require exactly one entry after endDoc, so a missing or doubled hand-over is reported as what it is.

The refusal keeps its two checks, error 482 from endDoc and printing() being false afterwards. What it leaves open is whether the printer is usable again. A user whose spooler refuses a job tries again, so the case then lets the hook accept, prints "accepted" and expects error number 0. One job must arrive, with the text "accepted" and without "refused".

I clear the record between the refused job and the accepted one instead of asserting how many times the refused one was offered. Nothing I know of promises a single attempt, and the case is about the state after the refusal. The count that matters is that of the second job.

No check is dropped in the split. Every expectation on the queue name, the text, the five present papers, error 482 and the printing state remains, and a failure in one test no longer hides the others. The user-defined landscape paper stays the last row, so the table leaves the shared Printer object with the same paper as before. Everything else that the new cases expect follows from the documented rules that EndDoc sends the document and KillDoc discards it.

@@ -58,8 +58,10 @@
         dir_ = pattern;
     }
     // Restoring the real printer list keeps a later test from selecting this test's fakes, whose
-    // files are then deleted.
+    // files are then deleted. The submit hook writes into this fixture, so it is cleared here, where
+    // a failed ASSERT in a test cannot skip it.
     void TearDown() override {
+        printer::setQueueSubmitForTesting(nullptr);
         printer::setPrintersForTesting(std::nullopt);
         std::filesystem::remove_all(dir_);
     }
@@ -74,7 +76,36 @@
         info.offsetX = info.offsetY = offset;
         return info;
     }
+    // One job as the submit hook received it.
+    struct Submitted {
+        std::string queue;
+        std::string text;
+        printer::JobPaper paper;
+    };
+    // Makes a print queue the current printer. The hook stands in for the spooler: it keeps every
+    // job it is handed in submitted_, and accept_ says whether the job was accepted.
+    printer::Printer& selectQueue(const std::string& name) {
+        printer::setQueueSubmitForTesting([this](const std::string& queue, const std::string& pdf, const printer::JobPaper& paper) {
+            submitted_.push_back({queue, printertest::pdfText(pdf), paper});
+            return accept_;
+        });
+        auto queue = fake(name);
+        // With no pdfFile, the printer is a queue: finished jobs go to the submit hook instead of
+        // into a file.
+        queue.pdfFile.clear();
+        printer::setPrintersForTesting(std::vector{queue});
+        printer::selectPrinter(0);
+        return printer::currentPrinter();
+    }
+    // Prints a text one inch from the top and the left, wherever the last print ended.
+    static void printAtAnInch(printer::Printer& p, const std::string& text) {
+        p.setCurrentX(1440);
+        p.setCurrentY(1440);
+        p.print(text);
+    }
     std::filesystem::path dir_;
+    std::vector<Submitted> submitted_;
+    bool accept_ = true;
 };
 
 // Checks the canvas's measures and the ops it records.
@@ -203,69 +234,89 @@
 
 // Checks what is sent to a queue when a job ends.
 TEST_F(PdfPrinter, AQueueGetsOnlyFinishedJobs) {
-    struct Submitted {
-        std::string queue;
-        std::string text;
-        printer::JobPaper paper;
-    };
-    std::vector<Submitted> submitted;
-    bool accept = true;
-    // The hook stands in for the spooler. It sees the queue name, the job's PDF path and its
-    // paper, and its return value says whether the job was accepted.
-    printer::setQueueSubmitForTesting([&](const std::string& queue, const std::string& pdf, const printer::JobPaper& paper) {
-        submitted.push_back({queue, printertest::pdfText(pdf), paper});
-        return accept;
-    });
-    auto queue = fake("Queue");
-    // With no pdfFile, the printer is a queue: finished jobs go to the submit hook instead of into
-    // a file.
-    queue.pdfFile.clear();
-    printer::setPrintersForTesting(std::vector{queue});
-    printer::selectPrinter(0);
-    printer::Printer& p = printer::currentPrinter();
+    printer::Printer& p = selectQueue("Queue");
     p.print("discarded");
     // A killed job never reaches the queue.
     p.killDoc();
-    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(submitted_.empty());
     p.print("sent");
     p.endDoc();
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].queue, "Queue");
-    EXPECT_NE(submitted[0].text.find("sent"), std::string::npos);
-    // The queue is told the paper and orientation of the pages, whatever its own default.
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_[0].queue, "Queue");
+    EXPECT_NE(submitted_[0].text.find("sent"), std::string::npos);
+    // Nothing of the killed job turns up in the one after it.
+    EXPECT_EQ(submitted_[0].text.find("discarded"), std::string::npos);
+}
+
+// Turning a page hands nothing over: the queue gets the pages together, as one job.
+TEST_F(PdfPrinter, AQueueGetsThePagesOfAJobTogether) {
+    printer::Printer& p = selectQueue("Queue");
+    printAtAnInch(p, "front");
+    p.newPage();
+    printAtAnInch(p, "back");
+    EXPECT_TRUE(submitted_.empty());
+    p.endDoc();
+    ASSERT_EQ(submitted_.size(), 1u);
+    const std::string& text = submitted_[0].text;
+    // The first form feed ends page 1.
+    const auto turn = text.find('\f');
+    ASSERT_NE(turn, std::string::npos) << text;
+    EXPECT_LT(text.find("front"), turn) << text;
+    EXPECT_NE(text.find("back", turn), std::string::npos) << text;
+}
+
+// The queue is told the paper and orientation of the pages, whatever its own default.
+TEST_F(PdfPrinter, AQueueIsToldThePaperOfEachJob) {
+    printer::Printer& p = selectQueue("Queue");
     struct PaperCase {
         int code;
         int orientation;
         const char* media;
     };
-    // The user paper is set landscape as 150 × 100 mm, yet its media name gives the short side
-    // first, custom_100x150mm. The landscape flag carries the orientation.
+    // The user paper is set upright as 100 × 150 mm and landscape as 150 × 100 mm, yet its media
+    // name gives the short side first both times, custom_100x150mm. The landscape flag carries the
+    // orientation.
     const PaperCase papers[] = {{printer::kPaperA4, printer::kLandscape, "iso_a4_210x297mm"},
                                 {printer::kPaperA5, printer::kPortrait, "iso_a5_148x210mm"},
                                 {printer::kPaperB4, printer::kPortrait, "iso_b4_250x353mm"},
                                 {printer::kPaperB5, printer::kLandscape, "jis_b5_182x257mm"},
+                                {printer::kPaperUser, printer::kPortrait, "custom_100x150mm_100x150mm"},
                                 {printer::kPaperUser, printer::kLandscape, "custom_100x150mm_100x150mm"}};
     for (const PaperCase& c : papers) {
-        SCOPED_TRACE(c.media);
+        const bool landscape = c.orientation == printer::kLandscape;
+        SCOPED_TRACE(std::string(c.media) + (landscape ? " landscape" : " portrait"));
         p.setPaperSize(c.code);
         p.setOrientation(c.orientation);
         if (c.code == printer::kPaperUser) {
-            p.setWidth(std::round(150 * 1440 / 25.4));  // landscape: across is the long side
-            p.setHeight(std::round(100 * 1440 / 25.4));
+            // In landscape, across is the long side.
+            p.setWidth(std::round((landscape ? 150 : 100) * 1440 / 25.4));
+            p.setHeight(std::round((landscape ? 100 : 150) * 1440 / 25.4));
         }
+        // Only this case's job may answer for its paper.
+        submitted_.clear();
         p.print("paper");
         p.endDoc();
-        EXPECT_EQ(submitted.back().paper.media, c.media);
-        EXPECT_EQ(submitted.back().paper.landscape, c.orientation == printer::kLandscape);
-    }
-    // When the hook refuses the job, endDoc raises error 482 and still ends the printing state.
-    accept = false;  // the spooler refuses the job
-    p.print("refused");
+        ASSERT_EQ(submitted_.size(), 1u);
+        EXPECT_EQ(submitted_[0].paper.media, c.media);
+        EXPECT_EQ(submitted_[0].paper.landscape, landscape);
+    }
+}
+
+// When the hook refuses the job, endDoc raises error 482 and still ends the printing state. The
+// refused job is gone, so the next one goes through by itself.
+TEST_F(PdfPrinter, AJobAfterARefusedOneIsSentByItself) {
+    printer::Printer& p = selectQueue("Queue");
+    accept_ = false;  // the spooler refuses the job
+    printAtAnInch(p, "refused");
     EXPECT_EQ(errorOf([&] { p.endDoc(); }), 482);
     EXPECT_FALSE(p.printing());
-    // The hook captures locals of this test by reference, so it must be cleared before they go out
-    // of scope.
-    printer::setQueueSubmitForTesting(nullptr);
+    submitted_.clear();
+    accept_ = true;
+    printAtAnInch(p, "accepted");
+    EXPECT_EQ(errorOf([&] { p.endDoc(); }), 0);
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_NE(submitted_[0].text.find("accepted"), std::string::npos);
+    EXPECT_EQ(submitted_[0].text.find("refused"), std::string::npos);
 }
 
 // The disk fills while a job is written: Qt's PDF writer reports nothing, yet the job
